When a check of gadget order or neighbouring edges fails in the status bar tests, the output gives only raw pointer addresses or two bare edge numbers. Neither tells which gadget stands where, so a layout failure on a build machine is hard to diagnose. The failure output should identify the bar's gadgets in order, with their ids and horizontal positions. What the tests check should stay the same.

The insertion test compares host.bar->Gadgets() with an expected vector of TGadget pointers, and the mode indicator test compares it with the vector saved at its start. GoogleTest knows nothing about TGadget, so a mismatch prints two lists of addresses. The check on marker->GetBounds().left has the opposite problem: it prints two numbers and "laid out in order", but nothing about the other gadgets in the row. In both cases the reader has to rerun the test under a debugger to learn what the bar actually held.

Suppose Insert put the marker at the end instead of after gadgets[0]. Today the order check prints four addresses against four addresses, and the reader can only match them by eye. With the row in the message, the fourth line carries id 7, so the misplaced gadget is obvious. Or suppose gadgets[0] ended at 300 and the marker began at 302. Today the output is 302, 300 and the short text. With the row, the marker's line also says id 7, x 302 to its right edge, next to the lines of its neighbours, which shows whether the whole row has gaps or only this pair.

I want one small function, RowOf, that describes the bar, and I stream its result into the existing assertions. A custom printer for TGadget pointers would be the other route, but it would have to be found by argument-dependent lookup in the global namespace, while these tests live in an unnamed one. It would also say nothing for the edge check, which compares plain numbers. Ids alone are not enough either, because the ordinary gadget and the indicators probably do not all have distinct ids. So each line starts with the address, made with testing::PrintToString so that it matches what the failed comparison prints, followed by the id and the left and right edges.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds the description. The row is read at the moment of failure. For the edge check this means after the second insertion, so it also includes the gadget with id 8. The heading gives the number of gadgets, so an empty bar reads as 0 gadgets rather than as a message that was cut off. That matters for the assertion on 3u, which stops the test before gadgets[0] is used.

Every compared expression keeps its present form, and the existing texts "after none: at the end" and "laid out in order" stay at the front of their messages. The helper only calls const accessors, Gadgets, GetId and GetBounds, so it cannot disturb the state under test. It needs no further include, because gadgets.h already brings in the string header. I see no need for a separate test of the message text, since its exact wording is not something the library promises.

@@ -31,18 +31,33 @@
     TStatusBar* bar;
 };
 
+// The bar's gadgets in order, one to a line, for the message of a failed check. A comparison of
+// gadgets prints their addresses only; each line here puts the same address beside the gadget's
+// id and its left and right edges in the bar.
+std::string RowOf(const TStatusBar& bar) {
+    std::string row = "the bar holds " + std::to_string(bar.Gadgets().size()) + " gadgets:";
+    for (const TGadget* gadget : bar.Gadgets()) {
+        const TRect& bounds = gadget->GetBounds();
+        row += "\n  " + testing::PrintToString(gadget) + " id " + std::to_string(gadget->GetId()) +
+               ", x " + std::to_string(bounds.left) + " to " + std::to_string(bounds.right);
+    }
+    return row;
+}
+
 TEST(Gadgets, AGadgetGoesRightAfterTheOneNamed) {
     BarHost host;
     std::vector<TGadget*> gadgets = host.bar->Gadgets();
-    ASSERT_EQ(gadgets.size(), 3u);
+    ASSERT_EQ(gadgets.size(), 3u) << RowOf(*host.bar);
     auto* marker = new TTextGadget(7);
     host.bar->Insert(marker, gadgets[0]);
-    EXPECT_EQ(host.bar->Gadgets(), (std::vector<TGadget*>{gadgets[0], marker, gadgets[1], gadgets[2]}));
+    EXPECT_EQ(host.bar->Gadgets(), (std::vector<TGadget*>{gadgets[0], marker, gadgets[1], gadgets[2]}))
+        << "right after the first; " << RowOf(*host.bar);
     auto* last = new TTextGadget(8);
     host.bar->Insert(last, nullptr);
-    EXPECT_EQ(host.bar->Gadgets().back(), last) << "after none: at the end";
+    EXPECT_EQ(host.bar->Gadgets().back(), last) << "after none: at the end; " << RowOf(*host.bar);
     // Neighbours touch: the new gadget's left edge is the right edge of the one before it.
-    EXPECT_EQ(marker->GetBounds().left, gadgets[0]->GetBounds().right) << "laid out in order";
+    EXPECT_EQ(marker->GetBounds().left, gadgets[0]->GetBounds().right)
+        << "laid out in order; " << RowOf(*host.bar);
 }
 
 TEST(Gadgets, AControlGadgetKeepsItsGaugeAtItsPlace) {
@@ -103,7 +118,7 @@
     // Overtype writes "OVR" into the last one.
     host.bar->SetNumModeIndicators(2);
     host.bar->SetModeIndicators(TStatusBar::CapsLock | TStatusBar::Overtype);
-    EXPECT_EQ(host.bar->Gadgets(), gadgets);
+    EXPECT_EQ(host.bar->Gadgets(), gadgets) << "back in the first order; " << RowOf(*host.bar);
     host.bar->SetModeIndicator(TStatusBar::Overtype, true);
     EXPECT_EQ(static_cast<TTextGadget*>(gadgets[2])->GetText(), "OVR");
 }
